When ModeResultCheck refuses a battle result, its text often says too little to find the fault. A "mon_cnt" of -1 or an empty hash list is reported as missing although the member is there, and a malformed hash is reported without its position. The texts about a wrong body, member value or stat hash list should say what was found, which raid member is wrong, how many hashes were expected and which entry is malformed. Strings from the body must not be copied into the text. Which bodies pass, the order of the checks and the remaining texts stay as they are.

The check returns the first fault as text, and that text is all a caller learns about a refused body. At present most of these texts are fixed strings that name a member and a rule but leave out the offending value. Someone who reads "\"tower_no\" names no floor" cannot tell whether the client left the member out, sent 0 or sent a string. These are three different mistakes on the client side, and today the request itself has to be dug out to separate them.

Some of the texts are also misleading. The guild match condition refuses a "mon_cnt" that is not an int and one below 0, yet both get "\"mon_cnt\" is missing". The first line of checkStatHashes does the same, because a string, an empty array and an absent member all come back as missing. The raid condition joins "owner" and "seq" with an or and then says only that the raid is not named, so the reader has to guess which of the two is wrong.

The cause is the same in each place: the value is at hand when the condition fails, but it is dropped before the text is built. I therefore want one small helper in the anonymous namespace that turns a Json::Value into a short phrase, and each of these returns can append that phrase after ", got ". Building the phrase separately at each return would repeat the handling of types and would soon give differing wordings.

The helper must not copy arbitrary content. A client may send a string or an object of any length, and a fault text should remain one short line. For strings and objects I name only the type, and for arrays I give the length as well. Numbers and booleans are printed through asString(), which JsonCpp supports for those types. Serialising the whole value with a JsonCpp writer would be the other obvious way, but it would need another header and a rule for cutting long output, and it would tell the reader little more.

Null needs one decision. A lookup by name on a const Json::Value gives a null value when the member is absent, so an explicit null and an absent member look alike at this point. I report both as "nothing", which is true of either, and I avoid an extra isMember() call that would serve only the wording. Testing for null first also keeps asString() from producing an empty phrase at the end of the text.

Two examples show the difference. With the path "/guildMatchResult" and a "mon_cnt" of -1, the present code returns "\"mon_cnt\" is missing", whereas the new code returns "\"mon_cnt\" is missing or not a count, got -1". With a "clear_yn" of true in a mode that needs the flag, the present text is "\"clear_yn\" is not 0 or 1", which is puzzling to a client author who regards true as 1. The new text ends in ", got true" and shows at once that a boolean was sent.

For the hash lists, the value alone is not enough. When the count is wrong, I give the actual size and the expected one, so a list of two hashes checked against an exactCount of 1 ends in "got 2 instead of 1". When an entry is malformed, its position matters most, so the loop has to run over a Json::ArrayIndex instead of a range. If the third entry of "party_hash" has a bad "hash_val", the text ends in "at index 2", counted from zero as in the JSON array. The object test still has to come before the lookup of "hash_val", and its comment stays with it.

I keep the old wording as the beginning of every text that grows. "is missing" becomes "is missing or not a filled list" for the hash lists and "is missing or not a count" for "mon_cnt", and the raid text continues with the name of the member. A caller probably only asks whether the text is empty and then prints it, and the header promises no exact wording. Still, any test that compares a whole text has to be looked for, because the full strings do change. A comparison by prefix continues to hold.

The verdicts must not move. Each condition keeps its bounds: "tower_no" below 1, "damage" below 0 and "mon_cnt" below 0 are refused, and isInt() still guards asInt(). For the raid, "owner" is looked at before "seq", and both before "damage", so a body that fails today fails at the same stage. The two texts about a member that a mode must not carry already say what is wrong, so I leave them alone. The counter check belongs to BattleBodyCheck, and its text is passed on unchanged.

A test should pin down the phrase for each kind of value: an absent member, a string, an empty array, a negative number and a boolean. It should also send a raid with a good "owner" and a string as "seq", and expect "seq" to be named and the content of the string to be absent. For the lists, one case with a wrong count and one with a bad entry after good ones are enough to fix both numbers and the zero-based index. A good body must still give the empty text, which guards against a phrase being appended where nothing is wrong.

@@ -2,7 +2,8 @@
  * Checks a battle result against a table that says, for each path, which members must be there and
  * which must not. check() looks at the object and its flags first, then at the members of single
  * modes, and last at the counters and hashes, partly through BattleBodyCheck. It returns the first
- * fault as text and keeps nothing between calls.
+ * fault as text, for a wrong value together with what the body held instead, and keeps nothing
+ * between calls.
  */
 #include "ModeResultCheck.h"
 
@@ -22,6 +23,17 @@
   int enemyHashCount;  // exact count, or 0 for any non-empty list
 };
 
+// Says what the body held, for the end of a fault's text. Strings and objects are named by type
+// alone, since a client may send them at any length. A missing member and a null both read as
+// "nothing", because a lookup by name gives null for either.
+std::string describe(const Json::Value& value) {
+  if (value.isNull()) return "nothing";
+  if (value.isString()) return "a string";
+  if (value.isArray()) return "an array of length " + std::to_string(value.size());
+  if (value.isObject()) return "an object";
+  return value.asString();
+}
+
 // Both covers() and check() read this table, so a mode added here is known to both at once.
 // Members peculiar to one mode are tested by path in check().
 const std::map<std::string, Kind>& kinds() {
@@ -33,19 +45,24 @@
   return table;
 }
 
-// Anything but a non-empty array is reported as missing. With an exact count of 1, as for the
-// tower, a list of two hashes gets the message about the wrong number, and a count of 0 accepts
-// any length from one up.
+// Anything but a non-empty array is reported as missing or not a filled list. With an exact
+// count of 1, as for the tower, a list of two hashes gets the message about the wrong number, and
+// a count of 0 accepts any length from one up. A malformed hash is named by its zero-based index.
 std::string checkStatHashes(const Json::Value& hashes, const char* name, int exactCount) {
-  if (!hashes.isArray() || hashes.empty()) return std::string("\"") + name + "\" is missing";
+  if (!hashes.isArray() || hashes.empty()) {
+    return std::string("\"") + name + "\" is missing or not a filled list, got " +
+           describe(hashes);
+  }
   if (exactCount > 0 && hashes.size() != static_cast<Json::ArrayIndex>(exactCount)) {
-    return std::string("\"") + name + "\" holds the wrong number of hashes";
+    return std::string("\"") + name + "\" holds the wrong number of hashes, got " +
+           std::to_string(hashes.size()) + " instead of " + std::to_string(exactCount);
   }
-  for (const Json::Value& entry : hashes) {
+  for (Json::ArrayIndex i = 0; i < hashes.size(); ++i) {
+    const Json::Value& entry = hashes[i];
     // The object test must come first, since JsonCpp does not allow a lookup by name in a number
     // or string.
     if (!entry.isObject() || !BattleBodyCheck::isHash(entry["hash_val"])) {
-      return std::string("\"") + name + "\" holds a malformed hash";
+      return std::string("\"") + name + "\" holds a malformed hash at index " + std::to_string(i);
     }
   }
   return {};
@@ -61,25 +78,39 @@
   // apart.
   if (found == kinds().end()) return {};
   const Kind& kind = found->second;
-  if (!body.isObject()) return "the body is not an object";
+  if (!body.isObject()) return "the body is not an object, got " + describe(body);
   if (kind.clearFlag) {
     const Json::Value& clear = body["clear_yn"];
     // isInt() guards asInt(), which throws on values it cannot convert. It also turns away true
     // and false, which JsonCpp does not count as integers.
     if (!clear.isInt() || (clear.asInt() != 0 && clear.asInt() != 1))
-      return "\"clear_yn\" is not 0 or 1";
+      return "\"clear_yn\" is not 0 or 1, got " + describe(clear);
   } else if (body.isMember("clear_yn")) {
     return "a raid result carries no \"clear_yn\"";
   }
-  if (path == "/towerClear" && (!body["tower_no"].isInt() || body["tower_no"].asInt() < 1)) {
-    return "\"tower_no\" names no floor";
+  if (path == "/towerClear") {
+    const Json::Value& tower = body["tower_no"];
+    if (!tower.isInt() || tower.asInt() < 1) {
+      return "\"tower_no\" names no floor, got " + describe(tower);
+    }
   }
   if (path == "/raidResult") {
-    if (!body["owner"].isInt() || !body["seq"].isInt()) return "the raid is not named";
-    if (!body["damage"].isInt() || body["damage"].asInt() < 0) return "\"damage\" is not a damage";
+    for (const char* name : {"owner", "seq"}) {
+      if (!body[name].isInt()) {
+        return std::string("the raid is not named by \"") + name + "\", got " +
+               describe(body[name]);
+      }
+    }
+    const Json::Value& damage = body["damage"];
+    if (!damage.isInt() || damage.asInt() < 0) {
+      return "\"damage\" is not a damage, got " + describe(damage);
+    }
   }
-  if (path == "/guildMatchResult" && (!body["mon_cnt"].isInt() || body["mon_cnt"].asInt() < 0)) {
-    return "\"mon_cnt\" is missing";
+  if (path == "/guildMatchResult") {
+    const Json::Value& count = body["mon_cnt"];
+    if (!count.isInt() || count.asInt() < 0) {
+      return "\"mon_cnt\" is missing or not a count, got " + describe(count);
+    }
   }
   // Each later check runs only while the text is still empty, so a later fault cannot replace an
   // earlier one.
